Colour operations on a true-colour picture with a transparent colour damage its transparency. Negative, Light, Gamma, ShiftRGB and Colorize change the pixels but leave the transparent colour as it was, so transparent pixels turn opaque and opaque pixels that land on the old colour vanish. GrayScale carries the transparent colour over, but opaque pixels of the same grey level become transparent too. After any of these operations the same pixels should be transparent as before. The picture may report a new transparent colour, and an opaque pixel may differ by one level where the two would otherwise coincide. Results for paletted pictures, and for pictures without transparency, must stay the same.

A true-colour picture marks its transparent pixels by colour: when its transparent index is 0 or more, the pixels that equal the transparent colour are the transparent ones. GrayScale already relies on this, because it tests `GetTransIndex() >= 0` on a true-colour picture and reads `GetTransColor()`. Any operation that rewrites pixel colours therefore has to rewrite that colour too, or the marking no longer fits the pixels.

`ApplyLuts` does not do this. On a true-colour picture it hands `CxPixelOps::MapRows` a callback that sends each byte through its table, and it returns that result directly. `MapRows` keeps the info block, and the transparent colour is part of the info block, so the old colour survives next to new pixels. The last part of Colorize has the same shape and the same flaw.

Take tables that invert each channel, which is probably what Negative passes, and a picture whose transparent colour is red 255, green 0, blue 255. Under the present lines a transparent pixel becomes 0, 255, 0, which no longer equals the transparent colour, so it turns opaque. An opaque pixel of 0, 255, 0 becomes 255, 0, 255 and turns transparent. The two groups swap places. Under the new lines the transparent colour itself becomes 0, 255, 0, so the first pixel stays transparent and the second stays opaque.

Mapping the transparent colour is necessary but not sufficient, because many mappings send different colours to the same result. A table that subtracts 20 and stops at 0 leaves a black transparent colour black, yet it also turns an opaque pixel of 10, 5, 3 into 0, 0, 0. That pixel disappears today, and it would still disappear if I only mapped the transparent colour.

GrayScale shows the second half of the problem on its own. It sets the transparent index to the luma of the transparent colour, but it writes each pixel's luma without looking at where the pixel came from. With 255, 0, 255 as the transparent colour, `Luma` gives 105. An opaque grey pixel of 105, 105, 105 also gives 105, so it becomes transparent in the result. Such collisions are easy to hit, since a whole range of colours shares each grey level.

My rule is that an opaque pixel whose result equals the new transparent colour moves to the neighbouring level: one lower, or 1 when the level is 0. In a true-colour row I move only the blue byte, because blue has the lowest weight in the luma and a single step there is hard to see. The 10, 5, 3 pixel above comes out with blue 1 instead of 0, and the grey pixel in GrayScale gets index 104 instead of 105. One changed channel is enough, because the pixel then differs from the transparent colour for certain.

I considered moving the transparent colour instead, to a colour that no pixel uses. That would need a search over the finished picture, and it would also have to rewrite the transparent pixels. Turning the transparent colour into an alpha plane would avoid collisions altogether, but it changes what kind of picture the caller gets back and costs a byte per pixel. Moving the few colliding pixels is local to a row and needs no second pass.

The file has three copies of the paletted branch: one in `ApplyLuts`, one in Colorize and one in GrayScale. All three of those functions also have their own true-colour rows. Adding the transparency rule to each would leave more copies to keep in step, so I put the whole walk into one helper, `MapColours`. It takes a function that changes a blue, green, red colour in place. `ApplyLuts` becomes three table lookups passed to the helper, Colorize passes its existing `colorize` lambda, and GrayScale uses it for its paletted case. GrayScale's true-colour case keeps its own loop, because its result has 8 bits per pixel while `MapRows` builds a picture of the same depth.

Paletted pictures need no transparency work. Their transparent pixels are marked by index, the indexes do not change, and `GetTransColor` returns the colour table entry, which the mapping has already changed. The helper keeps the single cancel check before the table is touched and the single progress report of 1 of 1, so callers see the same results there.

For a true-colour picture without transparency the helper takes a separate path that copies the row and maps each pixel, as Colorize does today. The comparisons run only when a transparent colour is set. `std::memcpy` now sits in the helper that all the mappings share, so I include `<cstring>` directly rather than lean on another header for it.

The order of steps matters when an operation is stopped. `MapRows` returns false on a stop or a refused allocation and leaves the picture unchanged, so the transparent colour may only be replaced after it has returned true. Otherwise a cancelled run would keep the old pixels with a new transparent colour, which is the same mismatch again. I compute the mapped colour beforehand and store it afterwards with `SetInfoTransColor`, which keeps all four bytes, so the reserved byte survives.

In GrayScale I compute `from` and `key` before the loop, since the loop now needs both. `keyed` is the same condition as the present `GetTransIndex() >= 0` test, and the index set on `tmp` is the same luma as before. Only opaque pixels that collide get a different value. The comparison with the source colour ignores the reserved byte, because a row triplet has none.

`ApplyPaletteMap` is declared for the other pixel operations and passes its tables to `ApplyLuts`, so its callers get the corrected transparency as well. If one of them already adjusts the transparent colour after the call, it would now map that colour twice, and this still has to be checked. A caller that reads `GetTransColor` after such an operation on a true-colour picture sees the mapped colour, which is the intended difference.

Tests should use a small 24-bit picture with a transparent colour, at least one pixel of that colour and one opaque pixel that collides with it after mapping. For each operation they should check that the set of pixels equal to the transparent colour is the same before and after. GrayScale needs the 105 case, with index 105 for the transparent pixel and 104 for the opaque grey one, and a black transparent colour should cover the step from 0 up to 1. A cancelled run should leave both pixels and transparent colour alone, and a picture without transparency should give plain table results.

@@ -1,5 +1,7 @@
 // Colour operations of a picture. Per-colour mappings run on the
 // colour table of paletted pictures and on the rows of true-colour ones.
+// A true-colour picture marks its transparent pixels by their colour, so that
+// colour is mapped with them, and no opaque pixel may end up on it.
 
 #include "platform/image/ops/colour.h"
 
@@ -11,12 +13,23 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Per-channel lookup tables over a picture: the colour table of paletted
-// pictures, the rows of true-colour ones.
-bool ApplyLuts(CxImage& img, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb) {
+// Whether the blue, green, red triplet at p is the colour c (whose reserved byte does not count).
+bool IsColour(const uint8_t* p, RGBQUAD c) {
+    return p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed;
+}
+
+// The level an opaque pixel takes when its own would make it transparent: one lower, or 1 for 0.
+uint8_t LevelBeside(uint8_t v) { return v > 0 ? uint8_t(v - 1) : uint8_t(1); }
+
+// Runs fn(blue, green, red), which changes a colour in place, over a picture: the colour table of
+// paletted pictures, the rows and the transparent colour of true-colour ones. The same pixels are
+// transparent before and after. false: no pixels, no memory or a stop (picture unchanged).
+template <class ColourFn>
+bool MapColours(CxImage& img, ColourFn&& fn) {
     // Negative has no check of its own and relies on this one to refuse an invalid picture.
     if (!img.IsValid()) return false;
     // A paletted picture changes only its colour table and its pixel indexes stay, so the cancel
@@ -24,23 +37,44 @@
     if (img.IsIndexed()) {
         if (img.Cancelled()) return false;
         RGBQUAD* pal = img.GetPalette();
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
-            pal[i].rgbRed = lr[pal[i].rgbRed];
-            pal[i].rgbGreen = lg[pal[i].rgbGreen];
-            pal[i].rgbBlue = lb[pal[i].rgbBlue];
-        }
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i) fn(pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed);
         img.ReportProgress(1, 1);
         return true;
     }
     const uint32_t w = img.GetWidth();
-    // True-colour rows hold blue, green, red in that byte order, so lb maps byte 0 and lr byte 2;
-    // the callback fills all w pixels of d.
-    return CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
+    // True-colour rows hold blue, green, red in that byte order. Each row is copied first and then
+    // mapped in place.
+    if (!img.IsTransparent()) {
+        return CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
+            std::memcpy(d, s, size_t(w) * 3);
+            for (uint32_t x = 0; x < w; ++x, d += 3) fn(d[0], d[1], d[2]);
+        });
+    }
+    const RGBQUAD from = CxPixelOps::InfoTransColor(img);
+    RGBQUAD to = from;
+    fn(to.rgbBlue, to.rgbGreen, to.rgbRed);
+    const bool done = CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
+        std::memcpy(d, s, size_t(w) * 3);
         for (uint32_t x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = lb[s[0]];
-            d[1] = lg[s[1]];
-            d[2] = lr[s[2]];
+            fn(d[0], d[1], d[2]);
+            // Different colours can map to the same one (a clamp at 0 or 255, for example). An
+            // opaque pixel that meets the new transparent colour steps aside in blue, the channel
+            // with the lowest weight in the luma.
+            if (IsColour(d, to) && !IsColour(s, from)) d[0] = LevelBeside(d[0]);
         }
+    });
+    // After a stop the old pixels are still there, and the old transparent colour belongs to them.
+    if (!done) return false;
+    CxPixelOps::SetInfoTransColor(img, to);
+    return true;
+}
+
+// Per-channel lookup tables over a picture.
+bool ApplyLuts(CxImage& img, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb) {
+    return MapColours(img, [=](uint8_t& b, uint8_t& g, uint8_t& r) {
+        b = lb[b];
+        g = lg[g];
+        r = lr[r];
     });
 }
 
@@ -157,39 +191,27 @@
         g = mix(g, t[1]);
         r = mix(r, t[2]);
     };
+    return MapColours(img, colorize);
+}
+
+bool GrayScale(CxImage& img) {
+    if (!img.IsValid()) return false;
     if (img.IsIndexed()) {
-        if (img.Cancelled()) return false;
-        RGBQUAD* pal = img.GetPalette();
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) colorize(pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed);
-        img.ReportProgress(1, 1);
-        return true;
-    }
-    const uint32_t w = img.GetWidth();
-    return CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
-        // The row is copied first and then colourised in place.
-        std::memcpy(d, s, size_t(w) * 3);
-        for (uint32_t x = 0; x < w; ++x, d += 3) colorize(d[0], d[1], d[2]);
-    });
-}
-
-bool GrayScale(CxImage& img) {
-    if (!img.IsValid()) return false;
-    if (img.IsIndexed()) {
-        if (img.Cancelled()) return false;
-        RGBQUAD* pal = img.GetPalette();
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
-            RGBQUAD& c = pal[i];
-            const uint8_t v = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            c.rgbRed = c.rgbGreen = c.rgbBlue = v;
-        }
-        img.ReportProgress(1, 1);
-        return true;
+        return MapColours(img, [](uint8_t& b, uint8_t& g, uint8_t& r) {
+            const uint8_t v = Luma(r, g, b);
+            b = g = r = v;
+        });
     }
     CxImage tmp;
     // The grey table lets each pixel's index equal its own grey level.
     if (!CxPixelOps::CreateLike(img, tmp, img.GetWidth(), img.GetHeight(), 8)) return false;  // grey ramp colour table
     tmp.SetGrayPalette();
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    // The transparent colour becomes the index of its own luma, the same index that pixels of
+    // that colour receive.
+    const bool keyed = img.IsTransparent();
+    const RGBQUAD from = img.GetTransColor();
+    const uint8_t key = Luma(from.rgbRed, from.rgbGreen, from.rgbBlue);
     for (uint32_t y = 0; y < h; ++y) {
         // A cancel here returns before FinishInto, so img's own bits are not touched and tmp is
         // dropped.
@@ -197,15 +219,16 @@
         const uint8_t* s = img.GetBits(y);
         uint8_t* d = tmp.GetBits(y);
         // Rows are blue, green, red, so Luma gets s[2], s[1], s[0].
-        for (uint32_t x = 0; x < w; ++x, s += 3) d[x] = Luma(s[2], s[1], s[0]);
+        for (uint32_t x = 0; x < w; ++x, s += 3) {
+            const uint8_t v = Luma(s[2], s[1], s[0]);
+            // Many colours share a luma: an opaque pixel that has the transparent one takes the
+            // level beside it. Example: transparent 255, 0, 255 has luma 105, so an opaque grey
+            // of 105 becomes 104.
+            d[x] = keyed && v == key && !IsColour(s, from) ? LevelBeside(v) : v;
+        }
         img.ReportProgress(y + 1, h);
     }
-    if (img.GetTransIndex() >= 0) {
-        const RGBQUAD t = img.GetTransColor();
-        // The transparent colour becomes the index of its own luma, the same index that pixels of
-        // that colour receive.
-        tmp.SetTransIndex(Luma(t.rgbRed, t.rgbGreen, t.rgbBlue));
-    }
+    if (keyed) tmp.SetTransIndex(key);
     // Alpha moves to tmp before tmp takes the place of img.
     CxPixelOps::SwapAlpha(tmp, img);
     return CxPixelOps::FinishInto(img, tmp, nullptr);
